The functions that build version-1 and version-2 dictionary bytes for the tests each place their size field in their own way. One assembles everything after the size in a separate buffer, another does that and adds four, and the third patches bytes with a shift loop. The three sizes also count different things, which is hard to see from the code. Rewrite V2Header, V2Record and V1File so that each lays its fields out in file order and states plainly which bytes its size covers. The bytes they return must stay exactly the same.

The problem here is readability. V2Header, V2Record and V1File all produce a structure whose size stands near its front, before most of the fields it measures. Each function deals with that in a different way, so someone who wants to compare the test bytes with the format has to work out three mechanisms. These bytes are meant to be an independent statement of the format for the reader tests, so it matters that the layout can be checked by eye.

V2Header builds a buffer called after, which holds everything past offset 7. It then starts a second buffer called file, writes the "kiv" tag, the size of after and the contents of after, and finally appends the two integers 4 and 0. The code therefore begins in the middle of the structure and puts the first seven bytes in near the end. The size silently leaves out the tag and the size field, and the only hint of this is that those seven bytes are missing from after.

V2Record uses the same two-buffer approach, but the record size includes its own four bytes. The code expresses that with a + 4 on the size of rest. V1File does something else again: it writes a zero after the tag, takes the finished head as a string, and overwrites offsets 3 to 6 with a loop that shifts head_size. Its size counts the whole head, including the tag. So there are three counting rules, and each is buried in a different mechanism.

The approach already used in V1File is the better one to build on, because the fields appear in the code in the order they have in the file. The zero marks where the size belongs, and the value goes in when the last counted field is present. I want V2Header and V2Record to work the same way, with one small helper, FillSize, doing the overwriting for all three.

FillSize takes the string, the offset of the reserved integer, and the offset where counting starts. It counts from that second offset to the end of the string. That second argument carries the whole difference between the formats: the version-2 head counts from offset 7, the record counts from its own first byte, and the version-1 head counts from the start of the file. Each call then states its rule directly, and the + 4 in V2Record disappears.

The opposite choice would be to convert V1File to the two-buffer style. That would need a second buffer there, plus an addition of seven to include the tag and the size field, so it would add another correction of the kind I want to remove. Another option is a patching member on Bytes, but that class is declared in the support header and used widely by the tests. A helper in an unnamed namespace gives these builders what they need without widening that interface.

Inside FillSize, the shift loop is not needed. Bytes already knows how to write a little-endian u32, so replacing four characters with the string from Bytes().U32(size) is enough. The session test overwrites a head size with this same replace call, so the idiom is already familiar in the test code. The replacement is always four bytes long for four bytes removed, so nothing after the size field moves.

Both heads begin with the tag and the size, so a second helper, StartHead, writes "kiv" and the zero. The offset 3 gets a name, kHeadSizeAt, since both head builders pass it to FillSize. The version-2 call passes kHeadSizeAt + 4 as the start of counting, which is the 7 that a comment in V2Header mentions today.

A concrete record shows that the result does not change. For V2Record("abc"), the present code puts 1 + 1 + 2 + 4 + 3 = 11 bytes into rest and writes 11 + 4 = 15 in front. The new code reserves four bytes first, so the string is 15 bytes long when FillSize counts from offset 0, and it writes the same 15. With V2Record("ab", "text"), rest is 18 bytes and the prefix is 22, while the new string is 22 bytes long and yields 22 too.

For V2Header(0) with empty texts and the default "RUS" language, after holds 13 bytes of integers and flags, ten counting bytes, three language bytes and six zero lengths of four bytes. That makes 50. In the new code the head is 57 bytes long, and counting from offset 7 again gives 50. The eight bytes that follow, holding 4 and 0, are outside the size today and have to remain outside it, so they must be appended after FillSize has run.

The same ordering matters in V1File. The size must be filled in before the body is appended, whether or not the body is compressed, because FillSize counts to the end of the string it receives. With empty texts the head is 61 fixed bytes plus six u16 lengths, which is 73, so both the present loop and the new call write 49 00 00 00 in hexadecimal at offset 3. I also want a comment at each call that says what is counted, since that is the fact a reader of these functions needs.

The opening comment of the file says that the head is built before its length can be placed, so it has to describe the new scheme. The only new include is <cstddef>, for std::size_t. The signatures stay as they are, so callers need no change. A test of this work should pin exact bytes: the size 15 for the "abc" record, 50 for an empty version-2 head with the eight trailing bytes uncounted, and 73 for an empty version-1 head, both with and without a body. The existing reader tests probably catch a wrong size as well, because they feed these bytes to the real readers.

@@ -1,15 +1,36 @@
 /*
  * Builds dictionary file bytes field by field with Bytes, which appends little-endian integers and
- * length-prefixed texts. V2Header and V1File both write their head length after the "kiv" tag, so
- * each builds the rest of the head before it can place that length.
+ * length-prefixed texts. Heads and version-2 records carry their own size near the front. Each is
+ * laid out in file order with a zero in that place, and FillSize writes the size over the zero once
+ * the last counted field is in.
  */
 #include "support/kiv_bytes.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "support/lzss_encoder.h"
 
 namespace gryvel::testing {
+
+namespace {
+
+// The head size stands right after the "kiv" tag in both versions.
+constexpr std::size_t kHeadSizeAt = 3;
+
+// The tag, then a zero that holds the place of the head size until FillSize.
+Bytes StartHead() {
+  return Bytes().Raw("kiv").U32(0);
+}
+
+// Overwrites the u32 at offset `at` with the number of bytes from offset `from` to the end.
+// FillSize(s, 3, 0) on a 0x0102-byte string puts 02 01 00 00 at offsets 3 to 6.
+void FillSize(std::string& bytes, std::size_t at, std::size_t from) {
+  const auto size = static_cast<std::uint32_t>(bytes.size() - from);
+  bytes.replace(at, 4, Bytes().U32(size).str());
+}
+
+}  // namespace
 
 Bytes& Bytes::U8(std::uint8_t v) {
   bytes_.push_back(static_cast<char>(v));
@@ -40,32 +61,33 @@
 
 std::string V2Header(std::uint32_t count, const HeadTexts& texts, std::string_view language,
                      std::uint8_t flags) {
-  // Built first because its size is written before it, right after "kiv".
-  Bytes after;  // the header after offset 7
-  after.U32(2).U32(0).U32(count).U8(flags);
-  for (int k = 0; k < 10; ++k) after.U8(static_cast<std::uint8_t>(k));
-  after.Raw(language);
+  Bytes head = StartHead();
+  head.U32(2).U32(0).U32(count).U8(flags);
+  for (int k = 0; k < 10; ++k) head.U8(static_cast<std::uint8_t>(k));
+  head.Raw(language);
   for (const std::string* text :
        {&texts.Title, &texts.Comments, &texts.Author, &texts.Email, &texts.Web})
-    after.Text32(*text);
-  after.U32(0);  // the sixth text
-  Bytes file;
-  file.Raw("kiv").U32(static_cast<std::uint32_t>(after.str().size())).Raw(after.str());
-  file.U32(4).U32(0);
-  return file.str();
+    head.Text32(*text);
+  head.U32(0);  // the sixth text
+  std::string file = head.str();
+  // The size leaves out the tag and itself, so it counts from offset 7.
+  FillSize(file, kHeadSizeAt, kHeadSizeAt + 4);
+  // The reserved block is not part of the head size, so it goes in afterwards.
+  file.append(Bytes().U32(4).U32(0).str());
+  return file;
 }
 
 std::string V2Record(std::string_view word, std::optional<std::string_view> description,
                      std::uint16_t parts, std::uint8_t number) {
-  Bytes rest;
+  Bytes fields;
+  fields.U32(0);  // the place of the record size
   // Bit 0x01 tells the reader a description follows the word.
-  rest.U8(description ? 0x01 : 0).U8(number).U16(parts).Text32(word);
-  if (description) rest.Text32(*description);
-  Bytes record;
-  // The size prefix counts its own 4 bytes: "abc" with no description gives 1 + 1 + 2 + 4 + 3 = 11
-  // bytes, so the prefix is 15.
-  record.U32(static_cast<std::uint32_t>(rest.str().size() + 4)).Raw(rest.str());
-  return record.str();
+  fields.U8(description ? 0x01 : 0).U8(number).U16(parts).Text32(word);
+  if (description) fields.Text32(*description);
+  std::string record = fields.str();
+  // The size counts its own 4 bytes: "abc" with no description gives 4 + 1 + 1 + 2 + 4 + 3 = 15.
+  FillSize(record, 0, 0);
+  return record;
 }
 
 std::string V1Record(std::string_view word, std::optional<std::string_view> description) {
@@ -78,18 +100,16 @@
 
 std::string V1File(std::uint32_t count, std::string_view body, bool compressed,
                    const HeadTexts& texts) {
-  Bytes head;
-  // The zero right after "kiv" holds the place of the head size, patched below once the texts are
-  // in.
-  head.Raw("kiv").U32(0).U32(count).U8(compressed ? 0x10 : 0).U32(0).U32(1);
+  Bytes head = StartHead();
+  head.U32(count).U8(compressed ? 0x10 : 0).U32(0).U32(1);
   head.Raw(std::string(41, '\0'));
   for (const std::string* text :
        {&texts.Title, &texts.Comments, &texts.Comments, &texts.Author, &texts.Email, &texts.Web})
     head.Text16(*text);
   std::string file = head.str();
-  const auto head_size = static_cast<std::uint32_t>(file.size());
-  // A 0x0102-byte head puts 02 01 00 00 at offsets 3 to 6.
-  for (int k = 0; k < 4; ++k) file[3 + k] = static_cast<char>(head_size >> (8 * k));
+  // The size counts the whole head, tag included: empty texts give 61 + 6 * 2 = 73. The body is not
+  // counted, so it goes in afterwards.
+  FillSize(file, kHeadSizeAt, 0);
   if (compressed) {
     // Only the body is compressed; the head stays plain.
     const std::vector<std::uint8_t> packed =
